When a list packet arrives under a state that can change neither the colour nor the depth buffer, primitives with an unusable vertex are missing from the dropped count, so bad vertices from a driver go unnoticed. Count them as dropped there too, still drawing nothing.

List adds a packet and its primitives to counts_ and then returns at once when state_.drawsNothing is set, so no vertex of that packet is ever looked at. The engine's contract says that a vertex with a read field that is not finite, or with a position 2^24 pixels or more away, drops its primitive and that the drop is counted. The early return breaks the counting half of that rule: the same bad vertex shows up in counts_.dropped or stays hidden depending only on the write state.

Take a line list of one line whose first vertex has a NaN x, with colour and depth writes both off. Today packets and primitives each rise by 1 and dropped does not move. With the change, dropped also rises by 1. For a triangle list of two triangles where only the second has a y of 16777216, dropped likewise goes from no change to a rise of 1.

Simply removing the return and letting DrawTriangle or DrawLine report the drop is not safe. Under such a state the span procedure and the mapped texture levels are probably not ready for drawing, and the rasterisers would be working for no pixel. e3d::Usable already answers the exact question for one vertex under a state, so I apply it to the two or three vertices of each primitive and skip the rasteriser call. Only the perPrimitive vertices that were copied may be checked, because the third element of v is uninitialised for a line.

The drawn and pixels counts stay untouched for these packets, since nothing is rasterised, and a packet of sound vertices gives the same counts as before. The check relies on DecodeState setting readZ, readTex and readFog even when it finds that nothing can be drawn; that still has to be checked, although the position test does not depend on those flags. A test should pin down the NaN line, a mixed triangle packet, a sound packet that leaves dropped alone, and unchanged buffers in all three.

@@ -21,6 +21,16 @@
 // Vertices per primitive of the two list types.
 constexpr std::uint32_t kTriangleVertices = 3;
 constexpr std::uint32_t kLineVertices = 2;
+
+// Whether every one of a primitive's vertices is usable under the state: one that is not drops
+// the primitive.
+bool PrimitiveUsable(const e3d::DrawState& st, const kvx::HwVertex* v, std::uint32_t vertices) {
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        if (!e3d::Usable(st, v[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,13 +100,17 @@
         return 0;
     ++counts_.packets;
     counts_.primitives += count;
-    if (state_.drawsNothing)
-        return dwords;
-
+    // Under a state that can change no buffer nothing is rasterised, but the primitives a vertex
+    // drops are counted all the same.
     const std::uint32_t* vertexWords = words + kPacketHeaderDwords;
     for (std::uint32_t p = 0; p < count; ++p, vertexWords += primitiveDwords) {
         kvx::HwVertex v[kTriangleVertices];
         std::memcpy(v, vertexWords, perPrimitive * sizeof(kvx::HwVertex));
+        if (state_.drawsNothing) {
+            if (!PrimitiveUsable(state_, v, perPrimitive))
+                ++counts_.dropped;
+            continue;
+        }
         const std::int64_t pixels =
             triangles ? e3d::DrawTriangle(state_, v) : e3d::DrawLine(state_, v[0], v[1]);
         if (pixels < 0) {
